The lock that keeps secrets in RAM is only checked for vault-sized, zero-filled secrets that are cleared by hand. The tests say nothing about the lock when a secret is moved or assigned over another, when it is built from existing bytes, or when it goes out of scope without being cleared. A lost or leaked lock in any of those situations would go unnoticed. Please cover these situations for both small and vault-sized secrets. Systems that do not lock memory for the process should still skip such checks, as they do today.

The test for large secrets already has the right instrument. It reads `lockedKib()` into `before`, creates a 100-byte `SecretBytes` to find out whether the system locks anything for this process, and then loops over two sizes. In that loop it uses the constructor that takes only a size, and it requires `lockedKib() - before >= size / 1024`. The small secret in the inner block serves only as a probe: if the count does not rise, the test skips.

That leaves several paths of the class without any check on the lock. `SecretBytes` has a second constructor that copies from a pointer and a size, a move constructor, a move assignment and a destructor. Its header promises that the bytes live in locked pages of their own, without limiting that promise to one constructor. A move that dropped the lock, or an assignment that leaked the replaced pages, would leave the contents looking correct, so comparing contents cannot reveal it. Only the locked total can.

I want two more test slots, one for moves and one for copied bytes, and both need the same probe as the large test. Writing the inner block three times would be clumsy, so the probe becomes a small function, `locksSecrets()`, next to `lockedKib()`. It cannot contain the `QSKIP` itself, because that macro returns only from the function in which it stands. The function therefore returns a bool, and each slot skips for itself with the message already in use.

The order of the two first statements matters in each slot. `before` must be read ahead of the call to `locksSecrets()`, as the large test reads it ahead of its probe now. If the probe's secret kept its pages locked after destruction, the later comparisons with `before` would then fail. Reading `before` after the probe would hide that leak and weaken the existing test. The negative value for a system that does not report the figure still leads to a skip, because `locksSecrets()` tests `before >= 0` on its own reading.

For moves, I record the locked total as `held` once the first secret exists, and require it to be above `before`. Move construction must leave the total exactly at `held`, since the pages only change owner. Then a third secret of the same size is created and receives the second one by assignment. The total must return to `held`, which means that the replaced pages are released and the incoming ones are still locked. After `third.clear()` the total must equal `before`. With 4 KiB pages, a `before` of 0 and a size of 100, I expect `held` to be 4, the total to be 4 again after the assignment, and 0 at the end.

For copied bytes, the sizes are 100 and 2 MiB plus 123 bytes. The bound has to be stricter than the one in the large test. For 100 bytes, `size / 1024` is 0, so `>=` would accept a secret that is not locked at all. With `>`, the small copy needs more than 0 KiB, and one 4 KiB page satisfies that. For 2097275 bytes the quotient is 2048, while whole 4 KiB pages covering the secret make at least 2052, so the strict comparison holds there too and also requires the page with the last 123 bytes to be locked.

That slot also compares the contents, since large secrets take a different route to memory and a copy could go wrong there. I use `QVERIFY` on the two views, because printing two mebibytes on a failure helps nobody. The copy lives in an inner scope and is never cleared, so the comparison with `before` after the closing brace checks the destructor.

The amount of locked memory needs some care, because a process may have a limit. The move slot holds at most two secrets of 2 MiB at once, which is less than the 5 MiB plus 123 bytes that the large test already locks in one piece. The new slots should therefore need no higher limit than the existing one.

@@ -21,6 +21,14 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Whether secrets are locked in memory here: the system may refuse it, or not say.
+bool locksSecrets()
+{
+    const qint64 before = lockedKib();
+    const SecretBytes small(100);
+    return before >= 0 && lockedKib() > before;
 }
 
 } // namespace
@@ -60,16 +68,34 @@
         QVERIFY(third.data() == nullptr);
     }
 
+    // The lock goes with the bytes: a move hands it over without taking another, and the bytes
+    // that an assignment replaces give theirs up.
+    void movesCarryTheLock()
+    {
+        const qint64 before = lockedKib();
+        if (!locksSecrets())
+            QSKIP("this system does not lock secrets in memory for this process");
+        for (const qsizetype size : {qsizetype(100), qsizetype(2) << 20}) {
+            SecretBytes first(size);
+            const qint64 held = lockedKib();
+            QVERIFY(held > before);
+            SecretBytes second(std::move(first));
+            QCOMPARE(lockedKib(), held);
+            SecretBytes third(size);
+            third = std::move(second);
+            QCOMPARE(lockedKib(), held);
+            third.clear();
+            QCOMPARE(lockedKib(), before);
+        }
+    }
+
     // Vault-sized secrets take another way to memory (large pages where the system has them):
     // they are zero-filled, writable to their last byte, and locked like small ones.
     void largeSecretsAreLockedWholeAndReleased()
     {
         const qint64 before = lockedKib();
-        {
-            const SecretBytes small(100);
-            if (before < 0 || lockedKib() <= before)
-                QSKIP("this system does not lock secrets in memory for this process");
-        }
+        if (!locksSecrets())
+            QSKIP("this system does not lock secrets in memory for this process");
         for (const qsizetype size : {qsizetype(2) << 20, (qsizetype(5) << 20) + 123}) {
             SecretBytes secret(size);
             QVERIFY(lockedKib() - before >= size / 1024);
@@ -82,6 +108,24 @@
             QCOMPARE(lockedKib(), before);
         }
     }
+
+    // Bytes copied in from outside are locked whole like zero-filled ones, and the end of the
+    // object's life releases them without a clear().
+    void copiedSecretsAreLockedUntilDestroyed()
+    {
+        const qint64 before = lockedKib();
+        if (!locksSecrets())
+            QSKIP("this system does not lock secrets in memory for this process");
+        for (const qsizetype size : {qsizetype(100), (qsizetype(2) << 20) + 123}) {
+            const QByteArray source(size, 'k');
+            {
+                const SecretBytes copy(source.constData(), size);
+                QVERIFY(copy.view() == QByteArrayView(source));
+                QVERIFY(lockedKib() - before > size / 1024); // the last, partial page too
+            }
+            QCOMPARE(lockedKib(), before);
+        }
+    }
 };
 
 CLAVORA_TEST_MAIN(TestSecretBytes)
